Zipped FictionBook files usually carry names such as `book.fb2.zip` or `book.fbz`. Today neither ending is recognised, so the ZIP signature makes the loader take the file for an EPUB, although `.fb2z` is already treated as FB2.

Files with these two endings should be detected as FB2. As with the endings already known, the name alone should decide, in any letter case. The title taken from `book.fb2.zip` should be `book`, not `book.fb2`. Other file names, plain `.zip` included, must keep the format and title they get now.

`DetectDocumentFormat` first compares the path with the endings in `kEndings` and looks at the bytes only when none of them matches. The table has `.fb2` and `.fb2z` for FictionBook, but not `.fbz` or `.fb2.zip`. A file with either name therefore falls through to the content checks, where a ZIP signature is answered with "EPUB". The content is an FB2 document in a ZIP archive, so the EPUB converter probably finds none of the package structure it needs and the load fails.

Take `/books/book.fb2.zip`, whose bytes start with a ZIP local file header. Under the present lines no ending matches, the data is not a PDF, and the result is "EPUB". With the two endings in the table, `.fb2.zip` matches and the result is "FB2" before any byte is examined. `/books/BOOK.FBZ` goes the same way, because `EndsWithNoCase` ignores ASCII case.

I could instead look inside the archive for an `.fb2` member whenever the ZIP signature is found. That would also catch a FictionBook archive named plain `.zip`, but it means reading the archive's directory during detection, and it would change the documented content rule, which speaks of the signature only. The table is the place where the program already says what a name means, and `.fb2z` is the precedent for a zipped FictionBook. Since that ending already leads to FB2, the FB2 converter probably unpacks a ZIP by itself. That is the one assumption I still have to check.

The table alone is not enough, because the title also comes from the name. `LoadReadDocument` takes `VPathStem(fileName)`, which presumably drops only the last extension. For `book.fb2.zip` that gives `book.fb2`, so half of the ending would stay in the title handed to the converter. The wanted title is `book`. For `book.fbz` the stem is already `book`, so only the ending with two extensions needs different treatment.

Both jobs need the same lookup, so I move the loop over `kEndings` into `FindEnding`, which returns the matching entry or null. Detection returns that entry's format. A second helper, `TitleFromPath`, starts from `VPathStem` as now and departs from it only when the matched ending has a dot after its first character. In that case it keeps the file name up to the start of the whole ending. I prefer this to cutting the matched ending off every known name, because `VPathStem` may have its own rule for a name that is nothing but an extension, and titles of existing documents should not move.

A file named exactly `.fb2.zip` leaves nothing once its ending is cut off. The existing fallback to the full file name stays after the new step, so the title is then `.fb2.zip` and never empty. A name such as `notes.zip` matches no entry, so it still reaches the ZIP check and keeps its ordinary stem. I also add a comment at that check saying that EPUB is the guess for a ZIP whose name settled nothing.

One consequence is that the name now wins over the content for these two endings. A PDF misnamed `report.fb2.zip` is detected as "PDF" today and becomes "FB2". The table already treats every other listed ending like this, for example a PDF named `report.epub`, so I accept it for consistency. The tool box also asks `DetectDocumentFormat` whether its input is a PDF, and it will see the same answer as the loader.

Tests should pin "FB2" for `book.fb2.zip`, `book.fbz` and an upper-case variant, each with ZIP bytes, and "EPUB" for `book.zip` with the same bytes. A load test with a small zipped FictionBook would confirm that the converter accepts the archive. If the book carries no title of its own, the same test can probably show that the document is called `book`. The older endings keep their order and formats in the table, so the expectations for them should hold unchanged.

@@ -30,14 +30,37 @@
     const char* ending;  // compared without regard to ASCII case
     const char* format;
 };
+// An ending may span two extensions: a zipped FictionBook is often named "book.fb2.zip".
 constexpr EndingFormat kEndings[] = {
-    {".pdf", "PDF"},  {".epub", "EPUB"}, {".fb2", "FB2"},     {".fb2z", "FB2"}, {".mobi", "MOBI"},
-    {".prc", "MOBI"}, {".azw", "MOBI"},  {".cbz", "CBZ"},     {".cbt", "CBT"},  {".xps", "XPS"},
-    {".oxps", "XPS"}, {".md", "MD"},     {".markdown", "MD"}, {".txt", "TXT"},  {".log", "TXT"},
+    {".pdf", "PDF"},     {".epub", "EPUB"}, {".fb2", "FB2"},  {".fb2z", "FB2"}, {".fbz", "FB2"},
+    {".fb2.zip", "FB2"}, {".mobi", "MOBI"}, {".prc", "MOBI"}, {".azw", "MOBI"}, {".cbz", "CBZ"},
+    {".cbt", "CBT"},     {".xps", "XPS"},   {".oxps", "XPS"}, {".md", "MD"},    {".markdown", "MD"},
+    {".txt", "TXT"},     {".log", "TXT"},
 };
 
 void SetText(VString* out, const VString& text) {
     if (out) *out = text;
+}
+
+// The known ending that path has, or null.
+const EndingFormat* FindEnding(const VString& path) {
+    for (const EndingFormat& e : kEndings) {
+        if (EndsWithNoCase(path, e.ending)) return &e;
+    }
+    return nullptr;
+}
+
+// The title a document gets from its file name: the name without its ending, or the whole name
+// when nothing else is left.
+VString TitleFromPath(const VString& path) {
+    const VString fileName = VPathFileName(path);
+    VString title = VPathStem(fileName);
+    // The stem loses one extension only; an ending of two goes as a whole.
+    const EndingFormat* known = FindEnding(fileName);
+    if (known && strchr(known->ending + 1, '.'))
+        title = fileName.Left(fileName.Length() - int32_t(strlen(known->ending)));
+    if (title.IsEmpty()) title = fileName;
+    return title;
 }
 
 // Tries every password-book entry on an encrypted file opened without a password.
@@ -99,14 +122,13 @@
 }  // namespace
 
 VString DetectDocumentFormat(const VString& path, const uint8_t* bytes, int64_t length) {
-    for (const EndingFormat& e : kEndings) {
-        if (EndsWithNoCase(path, e.ending)) return VString(e.format);
-    }
+    if (const EndingFormat* known = FindEnding(path)) return VString(known->format);
     if (bytes && length >= 8 &&
         !VPdfFile::IsPdfData(bytes, length > INT32_MAX ? INT32_MAX : int32_t(length))) {
         if (length >= kPalmHeaderBytes && (memcmp(bytes + kPalmNameOffset, "BOOKMOBI", 8) == 0 ||
                                            memcmp(bytes + kPalmNameOffset, "TEXtREAd", 8) == 0))
             return VString("MOBI");
+        // A ZIP whose name settled nothing: an EPUB is the likeliest.
         if (VZipFile::HasZipSignature(bytes, length > UINT32_MAX ? UINT32_MAX : uint32_t(length)))
             return VString("EPUB");
     }
@@ -163,9 +185,7 @@
                       VString* formatOut, VString* errorOut, VString* usedPasswordOut, int32_t firstPage) {
     const VString format = DetectDocumentFormat(path, bytes.Data(), int64_t(bytes.Size()));
     SetText(formatOut, format);
-    const VString fileName = VPathFileName(path);
-    VString title = VPathStem(fileName);
-    if (title.IsEmpty()) title = fileName;
+    const VString title = TitleFromPath(path);
     const uint8_t* data = bytes.Data();
     const int64_t length = int64_t(bytes.Size());
 
